Each load row says what to read with a short string, and the test body guesses whether it means a member, a text, the shift summary or a connection-string key. A misspelt member name falls through to a key lookup, so a row that expects an empty value can pass without reading its target. A negative text item cannot be expressed at all. Make each row state its kind of read explicitly, so that a wrong member name does not build. Keep the existing rows and their expected values. Also cover a negative item, a group far past the table, and the first and undeclared groups of the loosely numbered language file.

The load test drives everything through one text column, `campo`. The body of `carga` turns that text back into a read with a chain of conditionals: first five member names, then the word "turnos", then a two-word form whose second word starts with a digit, then a form ending in "=", and finally whatever is left as a key for `valorCadena`. The column is therefore a small language of its own, and the only place that explains it is the comment above the chain.

The real weakness is the last step of the chain. Nothing in it can reject an unknown name, so any text that matches no earlier form becomes a connection-string key. For a row that expects a non-empty value this does little harm, because the comparison then most likely fails. For a row that expects an empty value it hides the mistake, since looking up a key that does not exist probably gives an empty text as well.

Several rows do expect an empty value. The lower-case kind and the kind with a blank inside both read "StrConexion" and expect "". If that name were written "StrConexon", the present chain would match no member, find no second word and no trailing "=", and call `valorCadena(a->StrConexion, "StrConexon")`. The row would very likely pass, even if the connection string had been wrongly filled in.

The text rows have a related hole. With `campo` equal to "43 1", the split gives two words, the second starts with a digit, and the body calls `a->texto(43, 1)`, which the row compares with "Puerto ". With "43 -1" the second word starts with a minus sign, so the digit test fails and the whole text "43 -1" goes to `valorCadena`. The result would probably be empty and look right, although the text table was never consulted. A negative group works today only because the digit test looks at the second word and not at the first.

The chain also carries a branch that no row uses. The `endsWith('=')` case reads the rest of the string after a key, yet none of the values in the column ends in "=". It is one more form for the reader to learn, and it checks nothing, so I see no reason to carry it over.

I want the row itself to hold the read. The column becomes a `Lectura`, a `std::function` that takes the loaded `Ajustes` and returns a `QString`, and four small helpers build one: `miembro` for a member, `texto` for a group and item, `deCadena` for a connection-string key, and `turnos` for the shift summary. The body then calls `lee(*a)` and compares the result, with no parsing left. For the port caption the row says `texto(43, 1)` and still expects "Puerto "; for the new negative item it says `texto(43, -1)`, and that call really reaches `Ajustes::texto`.

A member row now passes a pointer such as `&Ajustes::StrConexion`. The misspelling from before is no longer a quiet pass but a compile error, because `Ajustes` has no such member. That is the strongest check available here, and it costs nothing at run time.

I considered keeping the text column and making the chain fail on an unknown name. That would need a list of the accepted keys beside the list of members, and both would have to follow every new row. An enumeration for the kind of read would avoid the guessing, but it would need extra columns for the group, the item and the key that most rows leave unused. Splitting the test into one function per kind is also clean, but it repeats the directory set-up and the check for notices four times. A callable column keeps a single table and a single body.

A key remains a plain string, so the compiler cannot check its spelling. This matters for the row without a password file, which expects an empty value for the password key. I build that read once, as `claveJet`, and use it also in the row that writes a password file and expects a non-empty value. A misspelt key then makes the second row fail, so the first cannot pass on the misspelling alone.

Qt Test needs to know the column's type, so `Lectura` is declared with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes and before the class uses it. The helpers return `Lectura` and not a bare lambda, because the type streamed into a row has to be exactly the type of the column. The alias needs `<functional>`, which joins the includes.

The lambdas capture by value: the member pointer, the two integers, or a copy of the key. This is necessary because the data function finishes before the body runs, and a captured reference would dangle by then. Both `claveJet` and the language file contents are local to the data function, and each row keeps its own copy.

With the reads explicit, two boundary rows fit beside the existing ones. `TablaTextos` promises the empty text outside its bounds, and the tests already cover an item past the end and a negative group. I add a negative item, `texto(43, -1)`, and a group far past any sensible table, `texto(9999, 0)`. Both expect "", and `carga` still requires that the load itself raises no notice. The comment above those rows has to mention groups as well as items.

The row with loose leading numbers writes a language file with three groups while declaring a highest group of 1, but it reads only group 1 and expects "b". I keep that row and reuse its contents for two more: group 0 should give "a", and group 2 should give the empty text, because it lies outside the declared table. Together they show that the extra group is tolerated without displacing the texts that belong there.

The shift summary keeps its form, count, names and ends, so "3:,M,T,N:0,1400,2200,2400" and "1:,M:0,1400" remain the expected values. Existing row names stay as they are, which means that a single row can still be selected by name. The substitution of "%R" by the temporary directory also stays in the comparison, so the path rows expect what they expect today.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace ort;
 using namespace ort::prueba;
 
@@ -21,7 +23,39 @@
 Entrada e(const QString& tag, const QString& t) {
     return Entrada{tag, {t, t + "-2", t + "-3"}};
 }
+
+// Takes from the loaded settings the one text that a carga row compares.
+using Lectura = std::function<QString(const Ajustes&)>;
+
+// A member, named by its pointer so that a misspelt one does not compile.
+Lectura miembro(QString Ajustes::*m) {
+    return [m](const Ajustes& a) { return a.*m; };
+}
+
+// Text n of group g in the language in use.
+Lectura texto(int g, int n) {
+    return [g, n](const Ajustes& a) { return a.texto(g, n); };
+}
+
+// The value of one key of the connection string.
+Lectura deCadena(const QString& clave) {
+    return [clave](const Ajustes& a) { return valorCadena(a.StrConexion, clave); };
+}
+
+// The shift summary as count:names:ends, with names and ends joined by commas.
+Lectura turnos() {
+    return [](const Ajustes& a) {
+        QStringList fines;
+        for (qint16 f : a.TurnoFin)
+            fines << QString::number(f);
+        return QString("%1:%2:%3")
+            .arg(a.NumTurnos)
+            .arg(a.TurnoNombre.join(','), fines.join(','));
+    };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Lectura)
 
 class TstArchivosProducto : public QObject {
     Q_OBJECT
@@ -29,42 +63,55 @@
     void carga_data() {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QByteArray>("contenido");
-        QTest::addColumn<QString>("campo");
+        QTest::addColumn<Lectura>("lee");
         QTest::addColumn<QString>("valor");
+        // Shared by the rows without and with a password file: a misspelt key would fail the
+        // second one, so it cannot pass as an empty password in the first.
+        const Lectura claveJet = deCadena("jet oledb:database password");
+        // Declares groups 0 and 1 but holds a third one.
+        const QByteArray idioma =
+            archivoIdioma(1, 1, 1, 3, {{e("MV", "a")}, {e("MV", "b")}, {e("MV", "c")}})
+                .replace("\r\n1\r\n001", "\r\n1.0\r\n001")
+                .replace("1\r\n1,1,3", "1 esp\r\n1,1,3")
+                .toUtf8();
         // clang-format off
-        QTest::addRow("directory") << "" << QByteArray() << "Ruta" << "%R";
-        QTest::addRow("data directory") << "" << QByteArray() << "DirDatos" << "%Rdatos/";
-        QTest::addRow("file string") << "" << QByteArray() << "data source" << "%Rbd/MTVX2005.MDB";
-        QTest::addRow("no password file") << "" << QByteArray() << "jet oledb:database password" << "";
-        QTest::addRow("company") << "" << QByteArray() << "Compania" << "Planta de prueba";
-        QTest::addRow("password prompt") << "" << QByteArray() << "0 81" << "Clave de la base de datos:";
-        QTest::addRow("port caption") << "" << QByteArray() << "43 1" << "Puerto ";
-        // Items outside the table and negative groups read as empty rather than failing the load.
-        QTest::addRow("out of bounds") << "" << QByteArray() << "43 99" << "";
-        QTest::addRow("negative group") << "" << QByteArray() << "-1 0" << "";
+        QTest::addRow("directory") << "" << QByteArray() << miembro(&Ajustes::Ruta) << "%R";
+        QTest::addRow("data directory") << "" << QByteArray() << miembro(&Ajustes::DirDatos) << "%Rdatos/";
+        QTest::addRow("file string") << "" << QByteArray() << deCadena("data source") << "%Rbd/MTVX2005.MDB";
+        QTest::addRow("no password file") << "" << QByteArray() << claveJet << "";
+        QTest::addRow("company") << "" << QByteArray() << miembro(&Ajustes::Compania) << "Planta de prueba";
+        QTest::addRow("password prompt") << "" << QByteArray() << texto(0, 81) << "Clave de la base de datos:";
+        QTest::addRow("port caption") << "" << QByteArray() << texto(43, 1) << "Puerto ";
+        // Items and groups outside the table, negative or too high, read as empty.
+        QTest::addRow("out of bounds") << "" << QByteArray() << texto(43, 99) << "";
+        QTest::addRow("negative item") << "" << QByteArray() << texto(43, -1) << "";
+        QTest::addRow("group out of bounds") << "" << QByteArray() << texto(9999, 0) << "";
+        QTest::addRow("negative group") << "" << QByteArray() << texto(-1, 0) << "";
         // The lists start with an empty name and an end of 0 ahead of the three declared shifts.
-        QTest::addRow("shifts") << "" << QByteArray() << "turnos" << "3:,M,T,N:0,1400,2200,2400";
-        QTest::addRow("server kind") << "MVDirec.iau" << QByteArray("[SQLSERVER],srv:5433,PLANTA,calidad\r\n") << "initial catalog" << "PLANTA";
+        QTest::addRow("shifts") << "" << QByteArray() << turnos() << "3:,M,T,N:0,1400,2200,2400";
+        QTest::addRow("server kind") << "MVDirec.iau" << QByteArray("[SQLSERVER],srv:5433,PLANTA,calidad\r\n") << deCadena("initial catalog") << "PLANTA";
         // Only the exact upper-case kind with no blanks is recognised, so these rows leave the
         // connection string empty.
-        QTest::addRow("lower-case kind unknown") << "MVDirec.iau" << QByteArray("[jet4],/a/,/b/\r\n") << "StrConexion" << "";
-        QTest::addRow("blank inside the kind") << "MVDirec.iau" << QByteArray("[JET4 ],/a/,/b/\r\n") << "StrConexion" << "";
+        QTest::addRow("lower-case kind unknown") << "MVDirec.iau" << QByteArray("[jet4],/a/,/b/\r\n") << miembro(&Ajustes::StrConexion) << "";
+        QTest::addRow("blank inside the kind") << "MVDirec.iau" << QByteArray("[JET4 ],/a/,/b/\r\n") << miembro(&Ajustes::StrConexion) << "";
         // The quoted value is deciphered before use, and the clave rows below trace that
         // arithmetic.
-        QTest::addRow("password file") << "mtvxpass.iau" << QByteArray("\"CCCCM\"\r\n") << "ClaveBD" << "A?=;C";
-        QTest::addRow("password in the string") << "mtvxpass.iau" << QByteArray("\"CCCCM\"\r\n") << "jet oledb:database password" << "A?=;C";
+        QTest::addRow("password file") << "mtvxpass.iau" << QByteArray("\"CCCCM\"\r\n") << miembro(&Ajustes::ClaveBD) << "A?=;C";
+        QTest::addRow("password in the string") << "mtvxpass.iau" << QByteArray("\"CCCCM\"\r\n") << claveJet << "A?=;C";
         // The byte 0xF1 is read as the Latin-1 ñ.
-        QTest::addRow("name in upper case, Windows text") << "MVCOMPA.IAU" << QByteArray("\"Compa\xf1ia\",\"MV\",\"x\"\r\n") << "Compania" << "Compañia";
-        QTest::addRow("leading numbers, groups beyond") << "MVLang.IAU" << archivoIdioma(1, 1, 1, 3, {{e("MV", "a")}, {e("MV", "b")}, {e("MV", "c")}}).replace("\r\n1\r\n001", "\r\n1.0\r\n001").replace("1\r\n1,1,3", "1 esp\r\n1,1,3").toUtf8() << "1 0" << "b";
+        QTest::addRow("name in upper case, Windows text") << "MVCOMPA.IAU" << QByteArray("\"Compa\xf1ia\",\"MV\",\"x\"\r\n") << miembro(&Ajustes::Compania) << "Compañia";
+        QTest::addRow("leading numbers, groups beyond") << "MVLang.IAU" << idioma << texto(1, 0) << "b";
+        QTest::addRow("leading numbers, first group") << "MVLang.IAU" << idioma << texto(0, 0) << "a";
+        QTest::addRow("leading numbers, undeclared group") << "MVLang.IAU" << idioma << texto(2, 0) << "";
         // 1.0 reads as a count of 1 and "1400 h" as 1400, because only the leading number of each
         // value is taken.
-        QTest::addRow("leading number of an item") << "MVTurn.IAU" << QByteArray("1.0\r\n\"M\",1400 h\r\n") << "turnos" << "1:,M:0,1400";
+        QTest::addRow("leading number of an item") << "MVTurn.IAU" << QByteArray("1.0\r\n\"M\",1400 h\r\n") << turnos() << "1:,M:0,1400";
         // clang-format on
     }
     void carga() {
         QFETCH(QString, archivo);
         QFETCH(QByteArray, contenido);
-        QFETCH(QString, campo);
+        QFETCH(Lectura, lee);
         QFETCH(QString, valor);
         DirPrograma d;
         d.productoJet();
@@ -81,26 +128,7 @@
         QVERIFY(a);
         // A valid setup must load without any notice; the joined texts show which notice appeared.
         QVERIFY2(av.mensajes.isEmpty(), qPrintable(av.textos().join("|")));
-        QStringList fines;
-        for (qint16 f : a->TurnoFin)
-            fines << QString::number(f);
-        const QStringList c = campo.split(u' ');
-        // Picks what to read in this order: a named member; the shift summary as count:names:ends;
-        // a text by group and item when the second word starts with a digit, as in 43 1; the rest
-        // of the string after a key ending in =; otherwise the value of a connection-string key.
-        const QString v = campo == "Ruta"          ? a->Ruta
-                          : campo == "DirDatos"    ? a->DirDatos
-                          : campo == "Compania"    ? a->Compania
-                          : campo == "ClaveBD"     ? a->ClaveBD
-                          : campo == "StrConexion" ? a->StrConexion
-                          : campo == "turnos"      ? QString("%1:%2:%3")
-                                                    .arg(a->NumTurnos)
-                                                    .arg(a->TurnoNombre.join(','), fines.join(','))
-                          : c.size() == 2 && c[1][0].isDigit()
-                              ? a->texto(c[0].toInt(), c[1].toInt())
-                          : campo.endsWith('=') ? a->StrConexion.section(campo, 1)
-                                                : valorCadena(a->StrConexion, campo);
-        QCOMPARE(v, QString(valor).replace("%R", d.ruta()));
+        QCOMPARE(lee(*a), QString(valor).replace("%R", d.ruta()));
     }
 
     void clave_data() {
